The frame queue tests leave two promises about stopping unchecked. After a failed send, the test sees that the renderer gets no further buffer, but not whether queued frames still reach the encoder. Cancelling while a send is under way is not tested directly. Both should be pinned down, because a capture that fails or is interrupted must stop sending and not hang.

The failure half of SendsEveryFrameInOrderAndStopsAtAFailure gives failing a Send that returns false at once, then queues frames until next() returns nullptr. That checks the rendering side only. FrameQueue::Send also promises that nothing more is sent after a false, and the present lambda records nothing, so a queue that refused new buffers but still passed its backlog to Send would satisfy the test. The number of frames waiting when the failure comes also depends on thread scheduling: it may be none.

I want the failure to happen with a known backlog. The first half of the test already has a way to do this, which is to hold the sending thread until the ring is full, and I use the same wait here. With three slots, the Send spins until three frames are queued, counts its call and returns false. Frames 2 and 3 are then certainly waiting behind frame 1. At present the same loop ends with f equal to nullptr and says nothing about those two frames. With the count, f is still nullptr and tries must be 1, whereas a queue that carried on would give 2 or 3. I call finish() before reading the count, because it ends the thread and no late call can slip past the check. It also covers finish() after a failure, which must not wait for frames that will never go.

Cancellation deserves its own test. The destructor calls cancel(), so the existing queues do go through it, but by then finish() has ended the thread or a send has failed. The harder case is a send that is blocked when cancel() comes. The header says that such a send gives up because cancelled() tells it to, so the flag has to be raised before cancel() waits for the thread. If it were raised afterwards, both threads would wait for each other.

The new test models this with a Send that spins until frames.cancelled() is true, sets gaveUp and returns false, as a send that gives up should. Two frames are queued, and the test waits until sends is no longer 0 before it calls cancel(). Without that wait, cancel() could win the race and the correct count would be 0 instead of 1. After cancel(), gaveUp must be true, which shows that the call did not return before the send did, and sends must be 1, so the second frame never reached Send. Since this Send returns false, the test pins the outcome of an interrupted send, and does not separate the dropping from the failure rule.

I use no sleeps or timeouts, since yielding on atomics keeps both tests independent of machine speed. The price is that a broken queue may show up as a hang and not as a failed check, which the existing ring-full wait already accepts. The atomics are declared before the queues that use them, so they outlive the sending thread even if an ASSERT_NE leaves the test early.

@@ -132,6 +132,28 @@
   EXPECT_FALSE(std::regex_search(json, std::regex("[0-9],[0-9]"))) << json;
 }
 
+// A capture cancelled while a frame is being sent: that send is told to give up, cancel() waits for it, and the frame
+// queued behind it is never sent.
+TEST(FrameQueue, CancelEndsTheSendUnderWayAndDropsTheRest) {
+  std::atomic<int> sends{0};
+  std::atomic<bool> gaveUp{false};
+  gl4d::FrameQueue frames;
+  frames.start(1, 3, [&](const std::uint8_t *) {
+    ++sends;
+    while (!frames.cancelled()) std::this_thread::yield();  // an encoder that takes nothing more
+    gaveUp = true;
+    return false;
+  });
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(frames.next(), nullptr);
+    frames.queue();
+  }
+  while (sends == 0) std::this_thread::yield();  // the first frame's send is under way
+  frames.cancel();
+  EXPECT_TRUE(gaveUp.load()) << "cancel() came back before the send did";
+  EXPECT_EQ(sends.load(), 1);
+}
+
 // The capture's frames reach the encoder in the order drawn, through a ring filled while the sending thread is held up,
 // every one before the end; a frame that cannot be sent stops the frames after it.
 TEST(FrameQueue, SendsEveryFrameInOrderAndStopsAtAFailure) {
@@ -152,11 +174,18 @@
   frames.finish();
   EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
 
+  std::atomic<int> filled{0}, tries{0};
   gl4d::FrameQueue failing;
-  failing.start(1, 3, [](const std::uint8_t *) { return false; });
+  failing.start(1, 3, [&](const std::uint8_t *) {
+    while (filled < 3) std::this_thread::yield();  // fails with two frames waiting behind it
+    ++tries;
+    return false;
+  });
   std::uint8_t *f = failing.next();
-  for (int i = 0; i < 4 && f; ++i) failing.queue(), f = failing.next();
+  for (int i = 0; i < 4 && f; ++i) failing.queue(), ++filled, f = failing.next();
   EXPECT_EQ(f, nullptr);
+  failing.finish();
+  EXPECT_EQ(tries.load(), 1) << "a frame was sent after the one that failed";
 }
 
 }  // namespace
